The write-back tests say almost nothing about NULL. They post a boundary value to each column type, but no test sets a column to NULL, and only one column of an inserted row is checked for it. Since `NAME = NULL` matches no row in SQL, a mistake there would lose an edit or hit the wrong row unnoticed. Please cover NULL in both directions for every nullable column type, in insert rows, in tables without a key, alongside another user's commit, for a reserved column name, and as a bound batch parameter. The existing checks stay as they are.

The write-back tests post boundary values and read them back through a second connection, which is a strong check for values. NULL is barely present. After the insert of the row with ID 2, only `SM` is compared with "<null>", although the insert row also leaves several other columns without a value. No test calls `UpdateNullByName`, so the step from a value to NULL is not exercised at all.

NULL deserves its own cases because SQL treats it differently from any value. A row found by its old values needs `IS NULL` for a column whose old value was NULL, because `NAME = NULL` is never true. There are two ways to get this wrong, and they fail differently. An equality comparison finds no row, while leaving the condition out can find too many.

For the column types, I want one test that takes the first row of `ALLTYPES` through two passes. The first pass sets each nullable column to NULL and posts it on its own. The second pass gives each column a value again, also one post at a time. With the "where" setting on all, each update after the first then has to find a row that already contains NULLs, and in the second pass, once its first value is posted, a row that mixes NULLs and fresh values. A single post for all columns would be shorter, but it would only ever search by the original values.

The `VC` column shows the sequence with values. It starts as 'v'. After `UpdateNullByName` and `UpdateRow`, the cached set must report `IsNullByName` as true, and the server must give "<null>". After the second pass the server must give "again". The present tests only ever replace one non-NULL value of the first row with another, so neither of these two transitions occurs in them.

I check the server after each NULL post, but I compare the values of the second pass only once all of them are posted. A later post that disturbed an earlier column would then show up in the comparison. A last loop over the nullable columns asks the cached set that none of them is NULL any more, which also catches a column that I forgot to give a value again.

The blob columns need a separate read path. Text blobs in this fixture can be longer than the VARCHAR used for the cast, so `Text` is not suitable for them, and `Blob` reads them without a cast. A small helper that chooses between the two lets one loop run over all the columns. The double column gets its own check through a count with `DB = 0.5`, because I do not want to depend on how many digits the server prints for a double.

The computed column `CC` follows `IN_`, so it is worth checking at both stages. While `IN_` is NULL, the server must show NULL for `CC`, and when `IN_` becomes 6, it must show 12. `CC` cannot be written, so it does not belong in the list of nullable columns that the test walks through, and neither does the key `ID`.

For the insert row there are two ways for a column to end up NULL: it is never set, or it is set and then withdrawn before `InsertRow`. I cover the second with `BI` and `VC`, which get a value followed by `UpdateNullByName`. The check after the insert then covers these two along with the untouched columns, including the binary blob `BB`. I leave `TB` out of that list, because it receives an empty text there, and an empty text is not the same as NULL.

The table without a key is where the search by old values matters most. I start with the rows (1, NULL), (1, 'x') and (NULL, NULL), and open only the first one. Setting its name to "y" must leave "x,y" as the names for N = 1. If the condition on `NAME` were missing, N = 1 alone would match two rows. If it were `NAME = NULL`, no row would match. So this one update tells the correct search from both wrong ones.

The same test then sets `NAME` and afterwards `N` to NULL, which makes the edited row a twin of the third one. Another edit must now fail with `MsgRowNotUnique` and the count 2, and the cached `N` must go back to NULL. This is the NULL counterpart of two identical rows with values, and it shows that NULLs in all columns still count as a match.

The last step in that test lets another connection name both twins. The cached row still has a NULL name, so its search no longer matches anything, and `MsgRowChangedByAnotherUser` is the right answer. I commit on the first connection before the other one writes, so that nothing of the failed post can stand in the way of the second connection.

With a key, the opposite must hold. In `SHARED` the other connection sets `N` to NULL while the cached row still shows 12. The row is searched by its key, so writing 13 must succeed despite the changed old value. Posting NULL straight afterwards covers the other direction on the same row. For the table with the quoted column, setting `VALUE` to NULL on the first row must leave `E1` at 30, and the inserted row must have NULL in `E1`, which it was never given.

The parameter test binds text to seven types, so binding NULL to the same seven fits there. I queue the set of NULLs first and a full set of texts after it. In that order, a NULL marker left over from the first execution would turn a value of the second one into NULL, whereas the reverse order would hide it. `SetNull` gets `stString` for every parameter, in line with the text binding that the test is about. The texts are also what stays bound when the test goes on to "twelve", so the refusal check runs under the same conditions as today.

I considered adding NULL posts to the existing test of exact values instead of writing a new one. That would mix two sequences and change which old values its later updates search by, which is precisely what that test relies on. I also avoid an empty text next to NULL in the keyless table, since telling those two apart is a separate question. The expectations rest on the documented behaviour of the updates and on SQL's own rules for NULL, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Every common column type written back through an updatable cached result
-// set and read by a second connection as the server's own text; posts that
-// would change no row or several rows; other users' commits.
+// set and read by a second connection as the server's own text; NULL written
+// to and replaced in every nullable column; posts that would change no row or
+// several rows; other users' commits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -133,6 +134,11 @@
     return Seen(*database_, "SELECT " + column + " FROM ALLTYPES WHERE ID = " + std::to_string(id));
   }
 
+  // The server's value of any column, blob or not.
+  std::string AnyText(const std::string& column, int id) {
+    return column == "TB" || column == "BB" ? Blob(column, id) : Text(column, id);
+  }
+
   // Members are destroyed from the last to the first, so the statement is let go first, then the
   // connection, and the database last.
   std::unique_ptr<TKTestDatabase> database_;
@@ -146,6 +152,10 @@
 // The length is given because the value holds zero bytes. The literal spells ten bytes, and the
 // eleventh is its closing zero, so the value ends in two of them.
 const std::string Binary("\0\1\xff\xfe zero\0", 11);
+// The columns of ALLTYPES that can be set to NULL: all but the key ID and the computed CC.
+const std::vector<std::string> NullableColumns = {"SM", "IN_", "BI", "N92", "N182", "N184",
+                                                  "N186", "DB", "DT", "TM", "TS", "CH",
+                                                  "VC", "BO", "TB", "BB"};
 
 TEST_P(KDbcWriteBackFbTest, EveryColumnTypeIsWrittenBackExactly) {
   KPtr<IKResultSet> rows = OpenAllTypes();
@@ -221,6 +231,11 @@
   rows->UpdateTimestampByName("TS", Day(1, 1, 1) - TimeOfDay(0, 0, 0, 1));
   rows->UpdateBooleanByName("BO", true);
   rows->UpdateStringByName("TB", "");
+  // Values withdrawn before the row is posted.
+  rows->UpdateLongByName("BI", 1);
+  rows->UpdateNullByName("BI");
+  rows->UpdateStringByName("VC", "withdrawn");
+  rows->UpdateNullByName("VC");
   rows->InsertRow();
   EXPECT_EQ(Text("IN_", 2), "-2147483648");
   EXPECT_EQ(Text("N92", 2), "-9999999.99");
@@ -228,10 +243,69 @@
   EXPECT_EQ(Text("TS", 2), "0001-01-01 00:00:00.0001");
   EXPECT_EQ(Text("BO", 2), "TRUE");
   EXPECT_EQ(Text("SM", 2), "<null>");
+  // The withdrawn values and the other columns that were never given one.
+  for (const char* column : {"BI", "N184", "N186", "DB", "DT", "TM", "CH", "VC", "BB"})
+    EXPECT_EQ(AnyText(column, 2), "<null>") << column;
   // InsertRow leaves the new row current, so this deletes ID 2 and the count of 1 is the first
   // row.
   rows->DeleteRow();
   EXPECT_EQ(Seen(*database_, "SELECT COUNT(*) FROM ALLTYPES"), "1");
+}
+
+TEST_P(KDbcWriteBackFbTest, EveryColumnTypeTakesNullAndAValueAgain) {
+  KPtr<IKResultSet> rows = OpenAllTypes();
+  ASSERT_TRUE(rows->Next());
+  // Each column is posted on its own, so that with "where" all the later updates have to find a
+  // row that already has NULLs in it.
+  for (const std::string& column : NullableColumns) {
+    SCOPED_TRACE(column);
+    ASSERT_FALSE(rows->IsNullByName(column));
+    rows->UpdateNullByName(column);
+    EXPECT_NO_THROW(rows->UpdateRow());
+    EXPECT_TRUE(rows->IsNullByName(column));
+    EXPECT_EQ(AnyText(column, 1), "<null>");
+  }
+  EXPECT_EQ(Text("CC", 1), "<null>"); // IN_ * 2 with IN_ NULL
+
+  struct TValueAgain {
+    const char* Column;
+    std::function<void()> Edit;
+    std::string Expected;
+  };
+  const std::vector<TValueAgain> values = {
+      {"SM", [&] { rows->UpdateShortByName("SM", 5); }, "5"},
+      {"IN_", [&] { rows->UpdateIntByName("IN_", 6); }, "6"},
+      {"BI", [&] { rows->UpdateLongByName("BI", 7); }, "7"},
+      {"N92", [&] { rows->UpdateBigDecimalByName("N92", 1.25L); }, "1.25"},
+      {"N182", [&] { rows->UpdateBigDecimalByName("N182", 2.75L); }, "2.75"},
+      {"N184", [&] { rows->UpdateStringByName("N184", "3.1234"); }, "3.1234"},
+      {"N186", [&] { rows->UpdateBigDecimalByName("N186", 4.123456L); }, "4.123456"},
+      {"DT", [&] { rows->UpdateDateByName("DT", Day(2024, 2, 29)); }, "2024-02-29"},
+      {"TM", [&] { rows->UpdateTimeByName("TM", TimeOfDay(23, 59, 59, 9999)); }, "23:59:59.9999"},
+      {"TS",
+       [&] { rows->UpdateTimestampByName("TS", Day(2024, 2, 29) + TimeOfDay(13, 14, 15, 1234)); },
+       "2024-02-29 13:14:15.1234"},
+      {"CH", [&] { rows->UpdateStringByName("CH", "again"); }, "again     "},
+      {"VC", [&] { rows->UpdateStringByName("VC", "again"); }, "again"},
+      {"BO", [&] { rows->UpdateBooleanByName("BO", true); }, "TRUE"},
+      {"TB", [&] { rows->UpdateStringByName("TB", Utf8Text); }, Utf8Text},
+      {"BB", [&] { rows->UpdateBytesByName("BB", BytesFromText(Binary)); }, Binary}};
+  for (const TValueAgain& value : values) {
+    SCOPED_TRACE(value.Column);
+    value.Edit();
+    EXPECT_NO_THROW(rows->UpdateRow());
+  }
+  // DB stands apart, since the text form of a double is not compared here.
+  rows->UpdateDoubleByName("DB", 0.5);
+  EXPECT_NO_THROW(rows->UpdateRow());
+
+  // Compared after the last post, so that a post that disturbed an earlier column shows, too.
+  for (const TValueAgain& value : values)
+    EXPECT_EQ(AnyText(value.Column, 1), value.Expected) << value.Column;
+  EXPECT_EQ(Seen(*database_, "SELECT COUNT(*) FROM ALLTYPES WHERE DB = 0.5"), "1");
+  EXPECT_EQ(Text("CC", 1), "12");
+  for (const std::string& column : NullableColumns)
+    EXPECT_FALSE(rows->IsNullByName(column)) << column;
 }
 
 TEST_P(KDbcWriteBackFbTest, TheComputedColumnIsReadOnly) {
@@ -340,6 +414,60 @@
   EXPECT_FALSE(rows->RowDeleted());
 }
 
+TEST_P(KDbcWriteBackRowsFbTest, ATableWithoutKeyFindsTheRowByItsNulls) {
+  ExecuteSql(*connection_, "CREATE TABLE NOPKNULL (N INTEGER, NAME VARCHAR(10))");
+  connection_->Commit();
+  // Only the NULL tells the first row from the second.
+  for (const char* row : {"(1, NULL)", "(1, 'x')", "(NULL, NULL)"})
+    ExecuteSql(*connection_, std::string("INSERT INTO NOPKNULL VALUES ") + row);
+  connection_->Commit();
+  const std::string countTwins =
+      "SELECT COUNT(*) FROM NOPKNULL WHERE N IS NULL AND NAME IS NULL";
+
+  KPtr<IKResultSet> rows =
+      OpenUpdatable(*connection_, statement_,
+                    "select * from nopknull where n = 1 and name is null", {});
+  ASSERT_TRUE(rows->Next());
+  rows->UpdateStringByName("NAME", "y");
+  rows->UpdateRow();
+  EXPECT_EQ(Seen(*database_, "SELECT LIST(NAME, ',') FROM "
+                             "(SELECT NAME FROM NOPKNULL WHERE N = 1 ORDER BY NAME)"),
+            "x,y");
+  EXPECT_EQ(Seen(*database_, countTwins), "1");
+
+  // With both columns NULL the row equals the third one.
+  rows->UpdateNullByName("NAME");
+  rows->UpdateRow();
+  rows->UpdateNullByName("N");
+  rows->UpdateRow();
+  EXPECT_EQ(Seen(*database_, countTwins), "2");
+  rows->UpdateIntByName("N", 5);
+  try {
+    rows->UpdateRow();
+    ADD_FAILURE() << "no error";
+  } catch (const EKSQLException& e) {
+    EXPECT_EQ(e.Message, Format(MsgRowNotUnique, 2));
+  }
+  EXPECT_TRUE(rows->IsNullByName("N"));
+  EXPECT_EQ(Seen(*database_, countTwins), "2");
+  connection_->Commit();
+
+  // Once another connection has filled in the NULL names, the old values match no row.
+  KPtr<IKConnection> other = database_->Connect();
+  other->Open();
+  ExecuteSql(*other, "UPDATE NOPKNULL SET NAME = 'z' WHERE N IS NULL");
+  other->Commit();
+  other->Close();
+  rows->UpdateIntByName("N", 5);
+  try {
+    rows->UpdateRow();
+    ADD_FAILURE() << "no error";
+  } catch (const EKSQLException& e) {
+    EXPECT_EQ(e.Message, MsgRowChangedByAnotherUser);
+  }
+  EXPECT_EQ(Seen(*database_, "SELECT COUNT(*) FROM NOPKNULL WHERE N IS NULL AND NAME = 'z'"), "2");
+}
+
 TEST_P(KDbcWriteBackRowsFbTest, AnotherUsersCommitIsSeenAfterTheNextCommitAndCanBeEdited) {
   ExecuteSql(*connection_, "CREATE TABLE SHARED (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
   connection_->Commit();
@@ -374,6 +502,18 @@
   second->UpdateRow();
   statement->Close();
   EXPECT_EQ(QueryInteger(*other, "SELECT N FROM SHARED WHERE ID = 2"), 21);
+
+  // The key also finds a row whose value became NULL meanwhile, and NULL can be posted to it.
+  ExecuteSql(*other, "UPDATE SHARED SET N = NULL WHERE ID = 1");
+  other->Commit();
+  connection_->Commit();
+  EXPECT_EQ(rows->GetIntByName("N"), 12);
+  rows->UpdateIntByName("N", 13);
+  rows->UpdateRow();
+  EXPECT_EQ(Seen(*database_, "SELECT N FROM SHARED WHERE ID = 1"), "13");
+  rows->UpdateNullByName("N");
+  rows->UpdateRow();
+  EXPECT_EQ(Seen(*database_, "SELECT N FROM SHARED WHERE ID = 1"), "<null>");
   other->Close();
 }
 
@@ -399,6 +539,13 @@
   rows->InsertRow();
   EXPECT_EQ(Seen(*database_, "SELECT E1 || '/' || \"VALUE\" FROM RW WHERE ID = 1"), "30/20");
   EXPECT_EQ(Seen(*database_, "SELECT \"VALUE\" FROM RW WHERE ID = 2"), "5");
+  // The insert row was given no E1.
+  EXPECT_EQ(Seen(*database_, "SELECT E1 FROM RW WHERE ID = 2"), "<null>");
+  ASSERT_TRUE(rows->MoveToRow(1));
+  rows->UpdateNullByName("VALUE");
+  rows->UpdateRow();
+  EXPECT_EQ(Seen(*database_, "SELECT \"VALUE\" FROM RW WHERE ID = 1"), "<null>");
+  EXPECT_EQ(Seen(*database_, "SELECT E1 FROM RW WHERE ID = 1"), "30");
 }
 
 TEST_P(KDbcWriteBackRowsFbTest, TextBindsToEveryTypeAndBatchesRunEachSet) {
@@ -422,6 +569,23 @@
   // N > 0 picks the first of the two rows, since the second holds -0.01.
   EXPECT_EQ(Seen(*database_, "SELECT CAST(TS AS VARCHAR(30)) || ' ' || BO FROM T WHERE N > 0"),
             "2024-02-29 01:02:03.4567 TRUE");
+  // NULL binds to every type, too. The texts follow the NULLs, so that a NULL left over from the
+  // first set would show in the second.
+  for (size_t i = 0; i < texts.size(); ++i)
+    insert->SetNull(static_cast<int32_t>(i + 1), stString);
+  insert->AddPreparedToBatch();
+  for (size_t i = 0; i < texts.size(); ++i)
+    insert->SetString(static_cast<int32_t>(i + 1), texts[i]);
+  insert->AddPreparedToBatch();
+  EXPECT_EQ(insert->ExecuteBatch(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Seen(*database_, "SELECT COUNT(*) FROM T WHERE N IS NULL AND S IS NULL AND B IS NULL "
+                             "AND D IS NULL AND TM IS NULL AND TS IS NULL AND BO IS NULL"),
+            "1");
+  // The row of the first batch and the one just added.
+  EXPECT_EQ(Seen(*database_, "SELECT COUNT(*) FROM T WHERE N = 12.34 AND S = -7 AND "
+                             "B = 9223372036854775807 AND D = 2.5 AND TM = '01:02:03.4567' AND "
+                             "TS = '2024-02-29 01:02:03.4567' AND BO = TRUE"),
+            "2");
   // Text the server cannot read is refused with the server's message.
   insert->SetString(1, "twelve");
   EXPECT_THROW(insert->RunPreparedUpdate(), EKSQLException);
